A table whose style sheet says `margin: 0 auto` stays at the left edge of its container. Its "auto" side margins simply become zero, and only an alignment set on the table moves it. This is the usual way to centre a table, so such pages look wrong.

Tables in the flow should follow these margins: centred when both sides are "auto", and pushed right when only the left one is, keeping a fixed right margin. A captioned table should be centred, or moved to the right edge, together with its caption. Tables already placed by an alignment must stay where they are, and floated tables must not change.

WidthIn decides where a table goes once its width is known. It works out marginsGiven, in which an "auto" margin counts like zero, and "auto" margins then become 0. The leftover room is handed out only when no margins were given, and only for a TableAlign of 2 or 3. A table with "auto" on both sides and a TableAlign of 0 therefore keeps two zero margins and stays left, because nothing remembers that the margins were "auto".

The information does exist for a moment: IsAuto recognises AutoSentinel in the box values before they are overwritten. I want to read it there and turn it into the values TableAlign already uses: 2 when both sides are "auto" and 3 when only the left one is. A right margin that alone is "auto" asks for the left edge, where an unaligned table already stands, so it yields 0. Reusing these values lets one distribution branch serve both sources. Setting TableAlign in the constructor from the property text would be the other route, but TableAlign is ignored as soon as one margin is nonzero. A left "auto" beside a fixed right margin would then still do nothing.

The order of precedence needs care. If "auto" overrode TableAlign, a table with ALIGN=center and only a left "auto" margin, which is centred today, would jump to the right. The box value of the right margin cannot tell an explicit zero from a missing one, so I cannot judge which was meant. I therefore let TableAlign decide wherever it decides today and consult the "auto" margins only when it yields no placement. Every table that an alignment places now keeps its position.

Take 800 pixels available and a table 300 wide, with no padding, borders or overhang. With both margins "auto" and a TableAlign of 0, the room is 800 and the rest is 500. Today the margins end as 0 and 0; afterwards they are 250 and 250. With a left "auto" and a right margin of 20, the room is 780. Today marginsGiven is true and the left margin ends as 0; afterwards it takes the rest of 480 and the right one stays 20.

OuterWidthFor is where this could go wrong. It clears TableAlign around WidthIn so that no leftover room ends up in the reported width. With the new rule, a cleared TableAlign is exactly the case in which "auto" margins take over, so the 300-pixel table above would report 800. I set "auto" margins to zero there right after ConvertMargins. WidthIn would have turned them into zero anyway, so the reported width is the same as now. The layout probably converts the margins again before it calls FindWidth; that order has to be checked for tables placed beside floats.

Captioned tables need their own step, because the wrapper does the placing and sets its side margins to 0 before applying CaptionAlign. The wrapper's FindWidth can ask the table block for its "auto" margins, but it must do so before OuterWidthFor clears them, and after a conversion so that they are current. Inside WidthIn the rule is switched off when InCaptionBlock is set, since the wrapper has already moved both parts. A fixed right margin on a captioned table has no effect on the wrapper today, and I leave that alone: a left "auto" takes the wrapper to the right edge.

Centring by "auto" margins belongs to boxes in the flow. I use IsInFlow for both the table block and the wrapper, so floated and absolutely positioned tables get no share of the leftover room from this rule. For a floated table, "auto" still ends as zero or HSPACE.

Tests should pin the two examples above, an odd rest of 7 that splits into 3 and 4, and a left "auto" margin with TableAlign 2 that stays centred. They should also check that OuterWidthFor still gives 300 for the table with both margins "auto", that a floating table with "auto" margins is not centred, and that a captioned one gives the wrapper equal margins.

@@ -4,7 +4,8 @@
  * BORDERCOLOR, FRAME, ALIGN, HEIGHT and BGCOLOR attributes. The constructor then moves the table
  * into the block's content cell and records width, spacing and alignment. During layout,
  * FindWidth, OuterWidthFor and MinMaxWidth turn WidthSpec into the table's SpecifiedWidth, and
- * WidthIn gives leftover room to the margins according to TableAlign. After SetCaptionBlock, the
+ * WidthIn gives leftover room to the margins according to TableAlign or, where that places nothing,
+ * according to the side margins that are "auto". After SetCaptionBlock, the
  * caption wrapper takes over the table block's float and vertical margins. Copies find their
  * Table, TableBlock and CaptionBlock pointers again through FindContentParts.
  */
@@ -28,6 +29,14 @@
 // A margin that holds AutoSentinel is still "auto"; WidthIn treats it like zero when it decides
 // whether margins were given.
 bool IsAuto(int32_t value) { return value == AutoSentinel; }
+
+// The placement that a block's "auto" side margins ask for, in the values of TableAlign: 2 when
+// both are "auto", 3 when only the left one is. A right margin that alone is "auto" leaves the
+// block at the left, which is 0. Asked after ConvertMargins, while "auto" still stands in the box.
+int AlignFromAutoMargins(const TBlock& block) {
+  if (!IsAuto(block.BoxAt(MarginLeft))) return 0;
+  return IsAuto(block.BoxAt(MarginRight)) ? 2 : 3;
+}
 
 // The table block's property set: the table's, with the borders that BORDER, BORDERCOLOR
 // and FRAME give wherever the style sheet left them unset, and the float, height and
@@ -256,6 +265,8 @@
   // Margins count as given when either side holds a nonzero explicit value; only then is leftover
   // room not handed out by TableAlign.
   const bool marginsGiven = !(IsAuto(marginLeft) || marginLeft == 0) || !(IsAuto(marginRight) || marginRight == 0);
+  // Read before "auto" is replaced below. Only a table in the flow is placed by "auto" margins.
+  const int autoAlign = !InCaptionBlock && IsInFlow() ? AlignFromAutoMargins(*this) : 0;
   // Inside a caption block the wrapper does the placing, so the table block's own margins are
   // zeroed. Otherwise "auto" becomes 0, and a floating table gets HSPACE on any zero side.
   if (InCaptionBlock) {
@@ -305,14 +316,17 @@
     Table->SpecifiedWidth = std::max(specified, minWidth);
     width = Table->SpecifiedWidth;
   }
-  // Leftover room goes into the margins. Centering splits it with the odd pixel on the right, so a
-  // rest of 7 gives 3 and 4; a TableAlign of 3 puts all of it on the left.
-  if (!marginsGiven && width < room) {
+  // Leftover room goes into the margins. TableAlign decides when no margins were given; where it
+  // places nothing, the "auto" margins do, also beside a given right margin. Centering splits the
+  // rest with the odd pixel on the right, so a rest of 7 gives 3 and 4; 3 puts all of it on the left.
+  int align = marginsGiven ? 0 : TableAlign;
+  if (align == 0) align = autoAlign;
+  if (width < room) {
     const int rest = room - width;
-    if (TableAlign == 2) {
+    if (align == 2) {
       marginLeft += rest / 2;
       marginRight += rest - rest / 2;
-    } else if (TableAlign == 3) {
+    } else if (align == 3) {
       marginLeft += rest;
     }
   }
@@ -320,10 +334,13 @@
 }
 
 int TTableBlock::OuterWidthFor(TCanvas& canvas, int availableWidth) {
-  // Margins are converted against the available width first. TableAlign is cleared during WidthIn
-  // so that no leftover room is folded into the margins, and it is restored afterwards.
+  // Margins are converted against the available width first. "auto" margins become 0 and TableAlign
+  // is cleared during WidthIn, so that no leftover room is folded into the margins; TableAlign is
+  // restored afterwards.
   int autoCount = 0;
   ConvertMargins(availableWidth, 0, autoCount);
+  for (int side : {MarginLeft, MarginRight})
+    if (IsAuto(BoxAt(side))) BoxAt(side) = 0;
   const uint8_t align = TableAlign;
   TableAlign = 0;
   const int width = WidthIn(canvas, availableWidth, true);
@@ -471,15 +488,23 @@
   // floating wrapper keeps zero margins.
   int captionMin = 0, captionMax = 0;
   if (CaptionBlock) CaptionBlock->MinMaxWidth(canvas, captionMin, captionMax);
+  // Without a CaptionAlign, the table block's "auto" side margins place the wrapper. They are read
+  // before OuterWidthFor sets them to 0.
+  int align = CaptionAlign;
+  if (align == 0 && TableBlock && IsInFlow()) {
+    int autoCount = 0;
+    TableBlock->ConvertMargins(availableWidth, 0, autoCount);
+    align = AlignFromAutoMargins(*TableBlock);
+  }
   const int tableWidth = TableBlock ? TableBlock->OuterWidthFor(canvas, availableWidth) : 0;
   const int width = std::max(captionMin, tableWidth);
   BoxAt(MarginLeft) = BoxAt(MarginRight) = 0;
   if (availableWidth > width && !Floats()) {
     const int rest = availableWidth - width;
-    if (CaptionAlign == 2) {
+    if (align == 2) {
       BoxAt(MarginLeft) = rest / 2;
       BoxAt(MarginRight) = rest - rest / 2;
-    } else if (CaptionAlign == 3) {
+    } else if (align == 3) {
       BoxAt(MarginLeft) = rest;
     }
   }
